A display given to the desktop program with -display is ignored by the start-up check. Without DISPLAY or WAYLAND_DISPLAY the program refuses to start although a display was named. When that display cannot be reached, the reason names DISPLAY instead. A platform chosen as --platform is overlooked too. Both options should count with one dash or two, and the reason should name the display the toolkit tried.

MissingDisplay decides whether starting is hopeless before the application exists. It gives way when QT_QPA_PLATFORM is set or when an argument equals "-platform" exactly, and otherwise it looks only at DISPLAY and WAYLAND_DISPLAY. Qt also takes a display from the command line with -display, and it reads its options with one leading dash or two. So the check ends the program in cases where the toolkit has been told what to use. OpenApplication calls the check before constructing TApplication, so the toolkit gets no chance to try.

The reason for a failed start has the same blind spot. Once a held message contains "could not connect to display", the present code takes the name from DISPLAY, whatever the toolkit actually tried. With DISPLAY=":1" and the arguments -display :5, a failed connection to :5 is reported as "cannot connect to display :1". With QT_QPA_PLATFORM=xcb, no DISPLAY and the same arguments, the reason is "DISPLAY is not set", which sends the user after the wrong thing. With the new lines, both read "cannot connect to display :5".

For the reason, I take the name from the held message itself, because Qt writes the display it tried right after that phrase. The alternative is to remember the -display value in another global beside HeldMessages, but that would repeat the toolkit's argument parsing only to arrive at what the message already says. I read one word after the phrase, so text that a message pattern places after the name, separated by a space, stays out of the reason. If no word follows on that line, the code falls back to DISPLAY, and the "DISPLAY is not set" wording remains for the case where that is empty too. A plain DISPLAY=":1" failure still gives "cannot connect to display :1".

In MissingDisplay, I drop one dash from an argument that starts with two and then compare it. With neither variable set, --platform offscreen and -display :5 both give "DISPLAY and WAYLAND_DISPLAY are not set" today, and both will give an empty string. A -display at the end of the arguments, or one followed by an empty value, names nothing, so the environment still decides. A bare -platform at the end keeps skipping the check as it does now. Letting -display through promises no working display: if the connection fails, the held messages supply the reason.

Tests should call MissingDisplay with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. They should cover both spellings of both options, plus -display without a value, which must still return the missing-variables text. The wording of a failed connection needs a run of the program with DISPLAY and -display naming two different unreachable displays, checking that stderr names the one from the command line. That run also confirms that the installed Qt version places the name where I expect it.

@@ -35,10 +35,18 @@
 // The toolkit gives up on a display with a fatal message (and would abort).
 std::string ReasonOfFailedStart() {
     // A message saying the toolkit could not connect to the display is turned into a reason that
-    // names DISPLAY: with DISPLAY=":1" the reason reads "cannot connect to display :1".
+    // names the display it tried: "could not connect to display :1" becomes "cannot connect to
+    // display :1". That display may come from -display, so DISPLAY is asked only when the message
+    // names none.
+    const std::string phrase = "could not connect to display";
     for (const std::string& held : HeldMessages)
-        if (held.find("could not connect to display") != std::string::npos) {
-            const std::string display = Environment("DISPLAY");
+        if (const std::size_t at = held.find(phrase); at != std::string::npos) {
+            std::string display;
+            // The name is the next word on the line; a message pattern may add more after it.
+            const std::size_t begin = held.find_first_not_of(' ', at + phrase.size());
+            if (begin != std::string::npos)
+                display = held.substr(begin, held.find_first_of(" \t\r\n", begin) - begin);
+            if (display.empty()) display = Environment("DISPLAY");
             return display.empty() ? "DISPLAY is not set" : "cannot connect to display " + display;
         }
     if (HeldMessages.empty()) return "the window system did not start";
@@ -64,8 +72,14 @@
     // Once a platform is chosen, the environment check is skipped because that platform may need
     // no display. If that platform then fails, the held messages give the reason instead.
     if (!Environment("QT_QPA_PLATFORM").empty()) return {};
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0) return {};
+    for (int i = 1; i < argc; ++i) {
+        // The toolkit takes its options with one dash or with two.
+        const char* option = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (std::strcmp(option, "-platform") == 0) return {};
+        // A display named here stands in for DISPLAY; without a value the option names none.
+        if (std::strcmp(option, "-display") == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
+            return {};
+    }
     if (!Environment("DISPLAY").empty() || !Environment("WAYLAND_DISPLAY").empty()) return {};
     return "DISPLAY and WAYLAND_DISPLAY are not set";
 }
